The records of a product query are divided by the number of accounts they list, so products without accounts count for nothing. A server with many such products, or a user who may read few account types, can get one record with any number of products. The stated guarantee that a record stays below `nvservice::MaxRecordBytes` does not hold then, and the reply may be too large to send. A record should list at most 10000 products as well. Replies with up to 10000 products must stay as they are, larger ones may arrive in more records, and a reply without products still has one empty list.

`queryProducts` packs products into `CKolmProductsResp` records and decides where to divide them from a single running number, `listed`. That number grows by `product->accounts.size()` for every product, and a new record starts only when it goes above `MaxListedAccounts`. The number of products in the record plays no part in the decision.

The comment at `MaxListedAccounts` promises more than this. It says that with the longest names such a record stays below `nvservice::MaxRecordBytes`. That is plausible while every product brings at least one account, because 10000 accounts then also mean at most 10000 products. A product without accounts breaks the assumption: it adds its own fields to the record but adds 0 to `listed`.

Such products need not be rare. `loadProducts` is given only the accounts that `readableAccounts` keeps, and its contract is to return products with those of their accounts that are in that map. A user who may read few account types therefore probably gets many products whose account lists are empty, even though the products do have accounts in the store. So the case depends on the rights of the user as well as on the data.

Take 25000 products without accounts. Under the present lines `lists.empty()` is true for the first product, so one record is created and `listed` is set to 0. For each later product `listed` stays 0, the comparison with 10000 is false, and the product goes into the same record. The reply has one record with 25000 products, and nothing would stop it at 250000 either.

The remedy is a second limit, on products, beside the one on accounts. I call it `MaxListedProducts` and define it as equal to `MaxListedAccounts`. The equality matters. Today's rule already admits a record of 10000 products with one account each, so the existing size promise has to cover 10000 products plus 10000 accounts. A record that respects both limits never holds more than that, so I need no new estimate of how many bytes a product takes.

I considered counting each product as one more unit in `listed`. That needs only one counter, but it moves the boundary for replies that are fine today. Two products with 6000 and 4000 accounts make exactly 10000 and share a record now; with the products counted they would make 10002 and be divided. The description of `DataEngine::query` says that products come in one record unless they have more than 10 000 accounts together, so I don't want ordinary replies to depart from it.

Measuring the encoded size of each product would be the most direct check. It would mean encoding everything once just to decide on the division, and this function otherwise has nothing to do with encoding. The limits by count are the approach already taken here, and they are sufficient once both counts are bounded.

With two limits and a counter that must be reset together with the record, the loop becomes harder to read in place. I therefore move the packing into a small class, `ProductLists`, in the anonymous namespace. Its `add` asks `hasRoomFor` whether the current record can take the product, calls `startRecord` if not, and then appends the product and adds its accounts to `m_accounts`. Only `startRecord` sets the counter back to 0, so the counter always belongs to the last record.

The case of no products falls out of this. The constructor starts the first record, so `records()` is never empty and the separate check after the loop is unnecessary. The system tag is set in `startRecord` as well, which means that each record gets it when it is created, including the empty one.

Starting with an empty record creates one trap. If the first product has 12000 accounts, a plain comparison would reject it, start another record and leave a useless empty one in front. `hasRoomFor` therefore accepts any product while the record has none. The product with 12000 accounts then sits in the first record, and the next product starts another one even if it has no accounts, because 12000 is already above the limit. That is also what the present code does.

A single product above the account limit remains whole, and I leave that alone. Dividing it would mean sending the same product twice with partial account lists, and a client that keys products by their id would probably keep only one of them. It is a different problem from unbounded products, and it needs an agreement with the clients first.

For ordinary input the division stays the same. With 6000, 3000 and 2000 accounts, the first two products share a record at 9000 accounts, and the third would make 11000, so it starts a second record. The present lines give the same two records. For the 25000 products without accounts, the new rule gives records of 10000, 10000 and 5000 products in the same order, and `totalCount` becomes 3 instead of 1.

That higher `totalCount` is what a caller can notice, and only in replies with more than 10000 products. Clients must already accept several product records, since the account limit produces them today. The sentence in the description of `DataEngine::query` names only the accounts as a reason for dividing, so it becomes incomplete and should mention the products at the next opportunity. The comment at the top of this file can say it right away.

A test should pin down the new boundary from both sides: 10000 products without accounts give one record, and 10001 give two, with the last product alone in the second. It should also check that 6000 and 4000 accounts still share a record, that an oversized first product has no empty record in front of it, and that a query without products returns exactly one empty list. In each of these cases every record should carry the system tag, and the products read across the records should keep the order of their ids.

@@ -3,8 +3,9 @@
  * functions below, each of which reads through the caller's connection and returns a Reply. When
  * the user is bound to an institution, records are limited to that institution. Accounts are
  * dropped by read right or masked through accountShownTo, and every reply's totalCount is the
- * number of records it holds. Keys that name ids must be plain decimal text, and a malformed key,
- * like an unknown data type, ends in a Refusal.
+ * number of records it holds. Products are listed in as few records as the limits on the accounts
+ * and on the products of one record allow, and in at least one. Keys that name ids must be plain
+ * decimal text, and a malformed key, like an unknown data type, ends in a Refusal.
  */
 #include "service/engine/Queries.h"
 #include "service/engine/AccountRights.h"
@@ -17,11 +18,15 @@
 
 #include <nvservice/CKolmAccountInfo.h>
 #include <nvservice/CKolmProductsResp.h>
+#include <nvservice/CProductInfo.h>
 #include <nvservice/DataType.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace service
 {
@@ -31,8 +36,12 @@
 
 using utils::EErrorCode;
 
-// Of the products in one record. With the longest names such a record stays below nvservice::MaxRecordBytes.
+// Of the products in one record.
 constexpr std::size_t MaxListedAccounts = 10000;
+// In one record. Products without accounts take space too, so the limit on accounts alone does not bound a record. The
+// two limits are equal because a record that keeps to both is never larger than one of 10000 products with one account
+// each. With the longest names such a record stays below nvservice::MaxRecordBytes.
+constexpr std::size_t MaxListedProducts = MaxListedAccounts;
 constexpr char EveryCategory[] = "-1_-1";
 
 /// The decimal id that a query key names; empty for every other text.
@@ -73,6 +82,60 @@
     reply.records.assign(records.begin(), records.end());
     return counted(std::move(reply));
 }
+
+/// The records of a product reply. The products keep their order, and a new record starts when the
+/// current one has no room for the next product.
+class ProductLists
+{
+public:
+    using RecordPtr = boost::shared_ptr<nvservice::CKolmProductsResp>;
+
+    // The first record exists from the start. With no products, one empty list is therefore still
+    // sent, so the reply never has zero records.
+    explicit ProductLists(const std::string& systemTag) : m_systemTag(systemTag) { startRecord(); }
+
+    void add(const boost::shared_ptr<nvservice::CProductInfo>& product)
+    {
+        const std::size_t accounts = product->accounts.size();
+        if (!hasRoomFor(accounts))
+            startRecord();
+        m_records.back()->products.push_back(product);
+        m_accounts += accounts;
+    }
+
+    /// At least one, each with the system tag.
+    const std::vector<RecordPtr>& records() const { return m_records; }
+
+private:
+    /// True if a product with this number of accounts may join the current record.
+    bool hasRoomFor(std::size_t accounts) const
+    {
+        const std::size_t products = m_records.back()->products.size();
+        // An empty record takes any product. A single product above MaxListedAccounts is not
+        // divided; it sits alone in its record, because no other product has room beside it.
+        if (products == 0)
+            return true;
+        // This limit ends a record of products that have few accounts or none. 25000 products
+        // without accounts make records of 10000, 10000 and 5000 products.
+        if (products >= MaxListedProducts)
+            return false;
+        // With 6000, 3000 and 2000 accounts, the first two products share a record at 9000 and the
+        // third starts another at 2000.
+        return m_accounts + accounts <= MaxListedAccounts;
+    }
+
+    void startRecord()
+    {
+        auto record = boost::make_shared<nvservice::CKolmProductsResp>();
+        record->setSystemTag(m_systemTag);
+        m_records.push_back(record);
+        m_accounts = 0;
+    }
+
+    std::string m_systemTag;
+    std::vector<RecordPtr> m_records;
+    std::size_t m_accounts = 0; ///< of all products in the last record
+};
 
 // With a key, the reply holds at most the one group it names. A missing group and a group of
 // another institution both give an empty reply instead of a refusal. Without a key, the groups
@@ -124,26 +187,12 @@
 {
     // loadProducts receives only the accounts that readableAccounts keeps.
     const AccountsByRow accounts = accountsByRow(readableAccounts(connection, server, user));
-    std::vector<boost::shared_ptr<nvservice::CKolmProductsResp>> lists;
-    std::size_t listed = 0;
-    for (const auto& product : loadProducts(connection, server, user.institution, accounts)) {
-        listed += product->accounts.size();
-        // A new response record starts when this product would take the running account count
-        // above MaxListedAccounts. With 6000, 3000 and 2000 accounts, the first two share a record
-        // at 9000 and the third starts another at 2000. A single product above the limit sits
-        // alone in its record.
-        if (lists.empty() || listed > MaxListedAccounts) {
-            lists.push_back(boost::make_shared<nvservice::CKolmProductsResp>());
-            listed = product->accounts.size();
-        }
-        lists.back()->products.push_back(product);
-    }
-    // With no products, one empty list is still sent, so the reply never has zero records.
-    if (lists.empty())
-        lists.push_back(boost::make_shared<nvservice::CKolmProductsResp>());
-    for (const auto& list : lists)
-        list->setSystemTag(server.systemTag);
-    return replyOf(lists);
+    // A product may come without any account, for example when the user may read none of them. It
+    // is listed all the same and counts towards the limit on products.
+    ProductLists lists(server.systemTag);
+    for (const auto& product : loadProducts(connection, server, user.institution, accounts))
+        lists.add(product);
+    return replyOf(lists.records());
 }
 
 Reply queryAccounts(Connection& connection, const SubSystem& server, const StoredUser& user)
